Several checks in the platform tests pass even when the call they cover does nothing. `ParseNetworkReachability("off", r)` is expected to give the value `r` already holds. The editor quit test never shows that its handler can run. The `Screen` test ignores heights after a refused or accepted resolution, and never confirms that `PortraitUpsideDown` is stored. Please make the quit, screen and name-parsing tests fail when the tested call has no effect or only half of it. Keep the existing checks, and expect nothing new from the engine itself.

The clearest fault is in `NamesParseBack`. `NetworkReachability r{}` is value-initialised, so `r` starts at the enumerator whose numeric value is 0, and that is `NotReachable`. The test then parses "off" and expects `NotReachable`. The `EXPECT_EQ` therefore holds before the parser has run, and only the returned `true` is really tested. A parser that recognises "off" but forgets to write its second argument passes.

Two runs show the difference. Under the present lines, `r` is 0 before the call, a parser that writes nothing leaves it at 0, and the comparison with `NotReachable` succeeds. If `r` starts at `ReachableViaLocalAreaNetwork`, which is 2, the same broken parser leaves 2 behind and the comparison fails. A correct parser gives 0 in both situations, so the stricter start costs nothing when the code is right.

The other two variables in that test, `rp{}` and `l{}`, have the same kind of start, but their expected values are not the zero enumerators, so their current checks do work. They stay sound only as long as nobody adds a case for `OSXEditor` or `Afrikaans`. I prefer to give all three variables an explicit start and to cover exactly those zero enumerators. For reachability I also parse the full names, moving through the carrier value before returning to `NotReachable`, so that each expected value differs from the one just before it. The comment above the test already says that enum names are accepted, so these cases ask for nothing new.

I could reset each variable before each call, or build a table with a start column for every case. Both work, but the test is short and sequential, and the order of its cases can already guarantee that every result is a change. Explicit initial values and a sentence in the comment that states the rule are enough, and they keep the style of the surrounding checks.

The quit tests have a milder form of the same weakness. In the first one, `quitCode` starts at -100, which is a good sentinel, but nothing verifies that it is still -100 just before `app.Quit(3)`, nor that `quitRequested()` is still false there. If `quitRequested()` always returned true, the later `EXPECT_TRUE` would not notice. Checking both values immediately before the call ties the later results to `Quit` and also pins down that opening a URL does not request a quit.

The editor test depends on something that does not happen: `stopped` must stay false. That is the right expectation, but on its own it cannot distinguish an editor that suppresses the handler from a handler that never runs anywhere. The test with code 3 does show a handler running on Android, but it uses another lambda and another platform. I want the control next to the negative check, with the same callable installed on a `WindowsPlayer` profile, so that the two halves differ in the platform and in nothing else that matters.

For that control I use a second `Application` on its own profile instead of switching the first profile to a player and quitting again. A second `Quit` on the same object raises the separate question of whether a repeated request reaches the handler, and this test has no reason to settle that. With a fresh object, `quitRequested()` can also be checked as false beforehand. The editor half has to come first, because `stopped` is shared and must still be false when that half checks it.

In the `Screen` test, the call with `PortraitUpsideDown` is followed only by a check that the width is still 1080. That catches a wrong swap of the two sides, but a `setOrientation` that ignores the value altogether passes as well. Reading `orientation()` back closes this, and checking the height of 1920 completes the statement that the size is kept.

The refused resolution is only half checked too. After `SetResolution(0, 100, false)` the present lines look at the width alone. Suppose an implementation tested each side separately and wrote the valid one: the screen would become 1080x100, and the width check would still pass. With the height expected to be 1920, that result fails. I also add the mirrored call with a zero height, where a half-applied result would be 100x1920 and the width check catches it. `Screen` documents that sizes below 1 are refused, so both expectations follow from its contract.

The accepted call has a similar gap: 800 is checked but 600 is not. `fullScreen()` is expected to be true afterwards, yet nothing in the test establishes that it was false before. Should the Android profile start in full screen, the check would say nothing about `SetResolution`. I therefore set the flag to false and confirm it first. I deliberately leave open what a refused call does with its full-screen argument, since the documentation speaks only about sizes.

The sleep timeout gets the same treatment: it goes to `SystemSetting`, which is -2, before `NeverSleep` has to show up as -1 in the profile. For the desktop window, the height of 720 joins the width of 1280, because a window that does not rotate keeps both sides. The comment above the test currently mentions only a zero width and 1080, so it has to describe both sides and explain the preliminary values.

All of this stays within the tests. Every existing expectation remains, and the new ones rest on documented behaviour, default profile values or simple setters. The one assumption I would confirm by running the suite is that the parsers accept the full names for the added cases, which the test's own comment promises. Given that, a correct engine passes as before, while a call that silently does nothing, or applies only one side of a size, now fails at the line that describes it.

@@ -91,6 +91,9 @@
     app.SetOpenURLHandler([&](const std::string& u) { opened.push_back(u); });
     app.SetQuitHandler([&](int code) { quitCode = code; });
     app.OpenURL("https://example.invalid/pay");
+    // Neither the flag nor the code may have moved yet, so that what follows comes from Quit.
+    EXPECT_FALSE(app.quitRequested());
+    EXPECT_EQ(quitCode, -100);
     app.Quit(3);
     EXPECT_EQ(app.openedURLs(), std::vector<std::string>{"https://example.invalid/pay"});
     EXPECT_EQ(opened, app.openedURLs());
@@ -106,10 +109,23 @@
     p.platform = RuntimePlatform::WindowsEditor;
     Application app(p);
     bool stopped = false;
-    app.SetQuitHandler([&](int) { stopped = true; });
+    auto stop = [&](int) { stopped = true; };
+    app.SetQuitHandler(stop);
+    EXPECT_FALSE(app.quitRequested());
     app.Quit();
     EXPECT_TRUE(app.quitRequested());
     EXPECT_FALSE(stopped);
+
+    // The same handler does run on a player. Without this half, the false above could also come
+    // from a handler that Quit calls on no platform at all.
+    PlatformProfile player;
+    player.platform = RuntimePlatform::WindowsPlayer;
+    Application running(player);
+    running.SetQuitHandler(stop);
+    EXPECT_FALSE(running.quitRequested());
+    running.Quit();
+    EXPECT_TRUE(running.quitRequested());
+    EXPECT_TRUE(stopped);
 }
 
 // SystemOpenURL is static and needs no profile; a refusal is the false it returns.
@@ -119,9 +135,10 @@
 }
 
 // Tracks one Android screen from 1920x1080. Turning to Portrait swaps the two sides, and
-// PortraitUpsideDown keeps them since the screen is upright already. A zero width makes
-// SetResolution leave the size alone, so 1080 still holds before 800x600 is taken. The sleep
-// timeout goes straight into the profile.
+// PortraitUpsideDown keeps them since the screen is upright already. A zero on either side makes
+// SetResolution leave both sides alone, so 1080x1920 still holds before 800x600 is taken. The
+// sleep timeout goes straight into the profile. The timeout and the full-screen flag are first
+// set to another value, so that the value checked last must come from the call before it.
 TEST(Screen, SizeOrientationAndSleepTimeout) {
     PlatformProfile p = PlatformProfile::ForPlatform(RuntimePlatform::Android, "/x");
     Screen s(p);
@@ -132,19 +149,32 @@
     EXPECT_EQ(s.width(), 1080);
     EXPECT_EQ(s.height(), 1920);
     s.setOrientation(ScreenOrientation::PortraitUpsideDown);
-    EXPECT_EQ(s.width(), 1080);
+    EXPECT_EQ(s.orientation(), ScreenOrientation::PortraitUpsideDown);
+    EXPECT_EQ(s.width(), 1080);
+    EXPECT_EQ(s.height(), 1920);
+    s.setSleepTimeout(SleepTimeout::SystemSetting);
+    EXPECT_EQ(p.sleepTimeout, -2);
     s.setSleepTimeout(SleepTimeout::NeverSleep);
     EXPECT_EQ(p.sleepTimeout, -1);
+    // One bad side refuses the whole size: the good side must not get through on its own.
     s.SetResolution(0, 100, false);
     EXPECT_EQ(s.width(), 1080);
+    EXPECT_EQ(s.height(), 1920);
+    s.SetResolution(100, 0, false);
+    EXPECT_EQ(s.width(), 1080);
+    EXPECT_EQ(s.height(), 1920);
+    s.setFullScreen(false);
+    EXPECT_FALSE(s.fullScreen());
     s.SetResolution(800, 600, true);
     EXPECT_EQ(s.width(), 800);
+    EXPECT_EQ(s.height(), 600);
     EXPECT_TRUE(s.fullScreen());
 
     PlatformProfile desk;
     Screen d(desk);
     d.setOrientation(ScreenOrientation::Portrait);
     EXPECT_EQ(d.width(), 1280);  // a desktop window does not rotate
+    EXPECT_EQ(d.height(), 720);
 }
 
 // Without an id in the profile it is measured, as 40 lower-case hex digits that come out the same
@@ -165,20 +195,32 @@
 }
 
 // The parsers take short names such as "ios" and "off" as well as enum names, fill the second
-// argument and return true. An unknown name returns false.
+// argument and return true. An unknown name returns false. Before each successful parse the
+// variable holds a value other than the expected one, so a parser that returns true without
+// writing is caught. This matters most for OSXEditor, Afrikaans and NotReachable: they have the
+// value 0, which is what a variable initialised with {} would hold already.
 TEST(PlatformTypes, NamesParseBack) {
-    RuntimePlatform rp{};
+    RuntimePlatform rp = RuntimePlatform::Android;
+    EXPECT_TRUE(ParseRuntimePlatform("OSXEditor", rp));
+    EXPECT_EQ(rp, RuntimePlatform::OSXEditor);
     EXPECT_TRUE(ParseRuntimePlatform("ios", rp));
     EXPECT_EQ(rp, RuntimePlatform::IPhonePlayer);
     EXPECT_TRUE(ParseRuntimePlatform("WindowsEditor", rp));
     EXPECT_EQ(rp, RuntimePlatform::WindowsEditor);
     EXPECT_FALSE(ParseRuntimePlatform("amiga", rp));
-    SystemLanguage l{};
+    SystemLanguage l = SystemLanguage::English;
+    EXPECT_TRUE(ParseSystemLanguage("Afrikaans", l));
+    EXPECT_EQ(l, SystemLanguage::Afrikaans);
     EXPECT_TRUE(ParseSystemLanguage("ChineseTraditional", l));
     EXPECT_EQ(l, SystemLanguage::ChineseTraditional);
     EXPECT_STREQ(SystemLanguageName(SystemLanguage::Chinese), "Chinese");
-    NetworkReachability r{};
+    NetworkReachability r = NetworkReachability::ReachableViaLocalAreaNetwork;
     EXPECT_TRUE(ParseNetworkReachability("off", r));
+    EXPECT_EQ(r, NetworkReachability::NotReachable);
+    // The carrier value in between moves r away from NotReachable before its full name is parsed.
+    EXPECT_TRUE(ParseNetworkReachability("ReachableViaCarrierDataNetwork", r));
+    EXPECT_EQ(r, NetworkReachability::ReachableViaCarrierDataNetwork);
+    EXPECT_TRUE(ParseNetworkReachability("NotReachable", r));
     EXPECT_EQ(r, NetworkReachability::NotReachable);
 }
 
